`replaceFile` should fail when it cannot tell where its path leads. Today, if the links at the path run in a circle, or the chain is longer than the limit, the function treats one of those links as the file to write. A link can then be replaced by a regular file while the caller is told that all went well. A target whose state cannot be determined is likewise taken for a new file. In these cases the function should return false and leave the links and files as they are. A link to a file that does not exist yet must still work.

`linkTarget` follows links in a loop with three ways out: the path is no longer a link, `read_symlink` reports an error, or the loop has run `kMaxLinks` times. All three end in the same `return path`, so the caller cannot tell a finished resolution from an abandoned one. In the last two cases the returned path may well still be a link, although the comment on the function promises the place where the links lead.

`replaceFile` then makes this worse, because it reduces the result of `::stat` to one flag, `exists`. Any failure of `::stat` gives false, whether the reason is `ENOENT`, `ELOOP` or an I/O error. The check for a regular, writable file applies only when `exists` is true, so a path that the system refuses to resolve passes as a new file. The function is documented to put the text into a temporary file that takes the place of the old one, so what gets replaced is the link itself.

Take `a` pointing to `b` and `b` pointing back to `a`, with `a` as the argument. Under the present lines the loop follows 40 links and, since 40 is even, ends at `a` again. `::stat` fails with `ELOOP`, `exists` is false, and the replacement probably succeeds: `a` becomes a regular file and the caller gets true. Under the new lines `linkTarget` runs out of attempts and returns `std::nullopt`, so `replaceFile` returns false before it calls `::stat`, and both links stay.

A long chain fails differently. With 41 links in a row before a real file, the loop stops at the 41st link. `::stat` follows that last link, so `exists` is true and the check for a regular file passes on behalf of the real file, yet `target` names the link. The new text would then land in place of the link and the real file would keep its old content. With the new lines this chain is refused, while a chain of exactly 40 links still resolves. That is why the loop condition becomes `followed <= kMaxLinks`: after the 40th link, one more pass has to check that the path is no longer a link.

I considered only testing `errno` after `::stat`. That would catch the circle, but not the chain of 41 links, because there `::stat` succeeds. The knowledge that resolution was given up exists only inside `linkTarget`, so that function has to report it. A `std::optional` does this without a special path value, and the caller needs just one early return.

The dangling link needs care. A link to a missing file is a legitimate way to create that file, so `file_type::not_found` has to count as success. A standard library may also set the error code when the path does not exist, so I test the status type before I look at `error`. If the order were reversed, every new file could be refused. Any other error from `symlink_status`, and any error from `read_symlink`, gives `std::nullopt`.

I still want the check after `::stat`, because that call can fail even when the resolution went well. Only `ENOENT` means that there is no old file. With any other error there may be an old file whose permissions could not be read, and the function promises to keep those. Returning false fits the documented contract, which already says that any failure leaves the old file as it was, so the signature stays the same and callers need no new handling.

Tests should pin down the circle of two links: the result is false, both names are still links, and nothing else appears in the directory. A chain of 40 links should update the real file and a chain of 41 should return false with the real file and the last link unchanged. A dangling link should still create its target and remain a link, and a plain path to a missing file should still create that file. The `::stat` failure other than `ENOENT` is hard to provoke in a portable test, so I would leave that branch to review.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,16 +14,29 @@
 constexpr int kMaxLinks = 40; // as many as the kernel follows
 
 /// Where \p path leads once its links are followed, also when the last of them leads to nothing.
-std::filesystem::path linkTarget(std::filesystem::path path) {
-    std::error_code error;
-    for (int i = 0; i < kMaxLinks && std::filesystem::is_symlink(path, error); ++i) {
+/// No value if that cannot be told: the links run in a circle, are more than kMaxLinks, or cannot be read.
+std::optional<std::filesystem::path> linkTarget(std::filesystem::path path) {
+    // One round more than there may be links, to see that the last one led to something else.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(path, error);
+        // Asked before the error, which may be set for a missing file as well.
+        if (status.type() == std::filesystem::file_type::not_found) {
+            return path;
+        }
+        if (error) {
+            return std::nullopt;
+        }
+        if (!std::filesystem::is_symlink(status)) {
+            return path;
+        }
         const auto target = std::filesystem::read_symlink(path, error);
         if (error) {
-            break;
+            return std::nullopt;
         }
         path = target.is_absolute() ? target : path.parent_path() / target;
     }
-    return path;
+    return std::nullopt;
 }
 
 bool writeAll(int file, std::string_view text) {
@@ -50,9 +64,16 @@
 } // namespace
 
 bool replaceFile(const std::string& path, std::string_view text) {
-    const std::filesystem::path target = linkTarget(path);
+    const auto resolved = linkTarget(path);
+    if (!resolved) {
+        return false;
+    }
+    const std::filesystem::path& target = *resolved;
     struct stat old = {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
+    if (!exists && errno != ENOENT) {
+        return false; // there may be an old file, whose permissions would be lost
+    }
     if (exists && (!S_ISREG(old.st_mode) || ::access(target.c_str(), W_OK) != 0)) {
         return false;
     }
